Radial UI fills are built from far more triangles than their shape needs. The fan is cut every 7.5 degrees, although the outline it follows is the straight edge of a rectangle. A Radial360 image at 0.9 therefore becomes 48 triangles, each with its own trigonometry, and this cost returns whenever the image's triangles are rebuilt. Radial fills should use only the triangles that the rectangle's corners call for: at most two for Radial90, three for Radial180 and five for Radial360. The covered area must stay the same for each origin, direction and amount, apart from float rounding.

RadialFan builds a fan around a pivot and cuts it at two kinds of angle. It takes even steps of at most 7.5 degrees across the sweep, and it adds the angles of those rectangle corners that fall inside the sweep. Even steps are the right tool for approximating an arc, but this fan has no arc. Each outer point lies on the boundary of the unit square, so between two corners the outline is a straight segment, and one triangle from the pivot covers it exactly.

The cost is easy to work out for a Radial360 fill with origin 0, clockwise, at amount 0.9. The sweep runs from -90 to -414 degrees, which is 324 degrees, so the step count is the ceiling of 43.2, or 44. Four corners lie strictly inside that range, at -135, -225, -315 and -405 degrees, and none of them coincides with a step. The result is 48 triangles, or 144 points, for a shape whose outline has five straight pieces.

The smallest remedy would be to drop the even steps and leave the rest alone. That would give the right triangles, but it would keep the machinery around them: the atan2 for every corner, the search over full turns from -720 to 720, the sort, and the wall test with its 1e-7 thresholds. That machinery exists because the corner angles are treated as unknown values that have to be found. They are in fact fixed, and using that removes most of the function.

The key is the extent passed beside each pivot. For Radial90 the pivot is a corner and the extent is (1, 1). For Radial180 the pivot is the middle of an edge, and the extent is a half along that edge and 1 across it. For Radial360 the pivot is the centre and the extent is a half on both axes. Divided by the extent, the rectangle becomes a square reaching 1 from the pivot, or the half or quarter of that square which the pivot leaves.

In that square the diagonal corners sit at 45 degrees plus multiples of 90, whatever the fill method or origin. The remaining corners, such as (0, 0) and (1, 0) for a pivot at (0.5, 0), lie on the axes at the limits of the full sweep, so they never need a cut inside it. The cutting angles therefore follow from arithmetic on the start of the sweep alone, in ascending order and with no need for sorting.

The same view simplifies the ray. A direction (cos, sin) leaves the square where its larger component reaches 1, so dividing by the larger absolute value gives the point directly. The present wall test must skip near-zero components, because a cosine rounded to just below zero, at a pivot with x = 0, would otherwise collapse the point onto the pivot. The larger component is never below about 0.7, so the new division has no such case and needs no threshold.

Rounding can still place a point a hair outside the square. At 90 degrees the float cosine is around -4e-8, which would give a slightly negative x for a pivot on the left edge. I clamp the result to 0..1, so the fan cannot stick out of the rectangle even by that amount. This moves such a point by a rounding error only, which is no visible difference.

The extent does not need to be a parameter either. It is the distance from the pivot to the farther wall on each axis, which is the component-wise maximum of the pivot and one minus the pivot. That gives (1, 1) for a corner, (0.5, 1) for the middle of the bottom edge and (0.5, 0.5) for the centre, the same values that the three callers pass now. Deriving it inside RadialFan means a caller cannot supply a pair that disagrees, and the Radial180 case loses its own computation.

The loop starts at the first diagonal above the lower end of the sweep, computed with a floor so that negative angles work too. A lower end of -90 gives -45, and a lower end of exactly 45 gives 135, because a corner on the start needs no cut. The loop ends before the upper end, and a last slice closes the fan there. Taking the lower and upper ends with min and max, as the function already does, keeps clockwise sweeps ascending, so the order of points within each triangle stays as it is.

I keep the existing limit of 1e-5 degrees below which a slice is dropped. It still matters for a very small fill, whose two ends can round to the same angle and should produce nothing, and for a corner that lies almost on one end of the sweep. When a slice before a corner is dropped, the start of the next slice does not move, so the following triangle covers that sliver and no gap opens.

A Radial90 fill with origin 0, clockwise, at amount 0.5 shows the difference on a small case. The sweep runs from 90 to 45 degrees, and today it takes six steps and gives six triangles. In the new form the lower end is 45, the next diagonal is 135, and that is past the upper end of 90. One triangle remains, (0, 0), (1, 1), (0, 1) up to rounding, with an area of 0.5, the same half of the square.

Radial180 with origin 0, clockwise, at 0.75 exercises a cut in the middle. The sweep covers 45 to 180 degrees, which takes 18 steps today. The new loop cuts once at 135, giving (0.5, 0), (1, 1), (0, 1) with area 0.5 and (0.5, 0), (0, 1), (0, 0) with area 0.25. The sum is 0.75, as it should be. The Radial360 example at 0.9 comes down from 48 triangles to five.

The calling side sees a shorter list of the same kind, three points per triangle. FrameDrawer passes the result of ImageTriangles straight to AddTriangles, so it probably works with any count, and the saving reaches whatever that function does per vertex. If some code relied on a particular number of triangles for a radial fill, it would notice the change, but the header promises only triangles that cover the shown part, so I do not expect that.

The existing tests compare the summed area with the expected share of the rectangle, and this stays valid because the shape is the same. A further test should pin the new property: for each radial method, origin and direction, and for amounts on both sides of a corner, the point count stays within two, three or five triangles while the area still matches. It is also worth checking that the points stay inside the rectangle and that an amount which ends exactly on a corner adds no empty triangle.

@@ -2,7 +2,8 @@
  * Turns a UI image's rectangle and fill settings into a triangle list. Shapes are first built in a
  * unit square, where the fill methods need not know the real size, and ImageTriangles then maps
  * the points into the rectangle. Horizontal and vertical fills are a single quad; radial ones are
- * fans around a pivot.
+ * fans around a pivot, cut only where the outline turns a corner: between two corners it is
+ * straight, and one triangle covers it exactly.
  */
 #include "engine/display/UiGeometry.h"
 
@@ -20,52 +21,44 @@
 }
 
 // A radial fill in normalised rectangle coordinates (0..1 on both axes): a fan round
-// `pivot`, from `startDegrees` over `sweepDegrees` (negative: clockwise), with directions
-// stretched by `extent` so that the rectangle's corners sit at the angles of the shape.
-std::vector<glm::vec2> RadialFan(glm::vec2 pivot, glm::vec2 extent, float startDegrees, float sweepDegrees) {
+// `pivot`, from `startDegrees` over `sweepDegrees` (negative: clockwise). The pivot is a corner,
+// the middle of an edge or the centre. Angles are measured in a square that reaches 1 from the
+// pivot on both axes and is then stretched onto the rectangle, so the corners a sweep can pass
+// always sit on the diagonals: 45 degrees plus multiples of 90.
+std::vector<glm::vec2> RadialFan(glm::vec2 pivot, float startDegrees, float sweepDegrees) {
+    // The stretch: the distance to the farther wall, 1 from a side and 0.5 from the middle.
+    const glm::vec2 extent = glm::max(pivot, 1.0f - pivot);
     // The point where the ray from the pivot at this angle leaves the unit square.
     auto edgePoint = [&](float degrees) {
         const float a = degrees * math::Deg2Rad;
-        const glm::vec2 d(std::cos(a) * extent.x, std::sin(a) * extent.y);
-        float t = 1e9f;
-        for (int axis = 0; axis < 2; ++axis) {
-            // Takes the nearest wall the ray meets. With pivot and extent both (0.5, 0.5), 0
-            // degrees gives d = (0.5, 0), t = 1 and the point (1, 0.5). Near-zero components are
-            // skipped: for a pivot on x = 0, a cosine rounded to just below zero at 90 degrees
-            // would make t 0 and collapse the point onto the pivot.
-            if (d[axis] > 1e-7f) t = std::min(t, (1.0f - pivot[axis]) / d[axis]);
-            if (d[axis] < -1e-7f) t = std::min(t, -pivot[axis] / d[axis]);
-        }
-        return pivot + d * t;
+        const glm::vec2 d(std::cos(a), std::sin(a));
+        // The larger component meets its side of the square first. It is never below about 0.7,
+        // so the division is safe at every angle.
+        const glm::vec2 onSquare = d / std::max(std::abs(d.x), std::abs(d.y));
+        // Along an axis the other component may round to just below zero; for a pivot on that
+        // wall the point would lie a hair outside.
+        return glm::clamp(pivot + onSquare * extent, 0.0f, 1.0f);
     };
-    // Sample angles: even steps, plus the corners inside the sweep so edges stay straight.
-    std::vector<float> angles;
-    // At most 7.5 degrees per step, so a 90 degree sweep takes 12.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 7.5f)));
-    for (int i = 0; i <= steps; ++i) angles.push_back(startDegrees + sweepDegrees * static_cast<float>(i) / steps);
+    // The fan is built from the lower angle to the upper one, so clockwise sweeps ascend too.
     const float lo = std::min(startDegrees, startDegrees + sweepDegrees);
     const float hi = std::max(startDegrees, startDegrees + sweepDegrees);
-    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        // Dividing by the extent undoes the stretch in edgePoint. For pivot (0.5, 0) and extent
-        // (0.5, 1), corner (1, 1) lands at 45 degrees.
-        const glm::vec2 d = (corner - pivot) / extent;
-        // A corner that is the pivot itself has no direction.
-        if (glm::length(d) < 1e-6f) continue;
-        const float base = std::atan2(d.y, d.x) * math::Rad2Deg;
-        // atan2 stays within -180 to 180, while sweeps here can reach down to -720, so each corner
-        // is tried at several full turns.
-        for (float turn = -720.0f; turn <= 720.0f; turn += 360.0f)
-            if (base + turn > lo && base + turn < hi) angles.push_back(base + turn);
-    }
-    // Puts the corners among the even steps, and makes clockwise sweeps ascend too.
-    std::sort(angles.begin(), angles.end());
     std::vector<glm::vec2> out;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        // A corner may fall on an even step, as 45 degrees does in a full 90 degree sweep; the
-        // empty slice is dropped.
-        if (angles[i + 1] - angles[i] < 1e-5f) continue;
-        out.insert(out.end(), {pivot, edgePoint(angles[i]), edgePoint(angles[i + 1])});
-    }
+    float from = lo;
+    glm::vec2 fromPoint = edgePoint(lo);
+    // Adds the triangle from the end of the previous slice to this angle.
+    auto addSlice = [&](float to) {
+        // A tiny fill, or a corner almost on an end of the sweep, leaves an empty slice. It is
+        // dropped without moving `from`, so the next slice still starts where the last one ended.
+        if (to - from < 1e-5f) return;
+        const glm::vec2 toPoint = edgePoint(to);
+        out.insert(out.end(), {pivot, fromPoint, toPoint});
+        from = to;
+        fromPoint = toPoint;
+    };
+    // Starts at the first diagonal above `lo`: -45 for -90, and 135 for 45 itself.
+    const float firstCorner = 90.0f * std::floor((lo + 45.0f) / 90.0f) + 45.0f;
+    for (float corner = firstCorner; corner < hi; corner += 90.0f) addSlice(corner);
+    addSlice(hi);
     return out;
 }
 
@@ -92,21 +85,17 @@
         const float first = 90.0f - 90.0f * static_cast<float>(k); // the edge a clockwise sweep starts from
         // Both directions cover the same quarter from opposite ends. For corner (0, 0) at half
         // fill, clockwise runs from 90 to 45 degrees and counterclockwise from 0 to 45.
-        return RadialFan(corners[k], {1.0f, 1.0f}, clockwise ? first : first - 90.0f, direction * 90.0f * amount);
+        return RadialFan(corners[k], clockwise ? first : first - 90.0f, direction * 90.0f * amount);
     }
     case FillMethod::Radial180: {
         static constexpr glm::vec2 middles[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        // The pivot is the middle of an edge, so the shape reaches half the square along that edge
-        // and all of it across.
-        const glm::vec2 extent = k % 2 == 0 ? glm::vec2(0.5f, 1.0f) : glm::vec2(1.0f, 0.5f);
         const float first = 180.0f - 90.0f * static_cast<float>(k);
-        return RadialFan(middles[k], extent, clockwise ? first : first - 180.0f, direction * 180.0f * amount);
+        return RadialFan(middles[k], clockwise ? first : first - 180.0f, direction * 180.0f * amount);
     }
     case FillMethod::Radial360:
         // Origin 0 starts at the bottom middle, and each further origin starts a quarter turn
         // clockwise: left, top, right.
-        return RadialFan({0.5f, 0.5f}, {0.5f, 0.5f}, -90.0f - 90.0f * static_cast<float>(k),
-                         direction * 360.0f * amount);
+        return RadialFan({0.5f, 0.5f}, -90.0f - 90.0f * static_cast<float>(k), direction * 360.0f * amount);
     }
     return out;
 }
